When a fault test asks SQLite which file system an open database uses, the answer names just the real one, as if the failing wrapper were absent. The answer should name the wrapper as well, so a test can confirm its database really goes through it.

The `xFileControl` forwarder hands each operation to the real file's method with the same `op` and argument, and returns the result unchanged. That suits most operations, but `SQLITE_FCNTL_VFSNAME` asks for the names of the file systems stacked under a database. The real file system knows nothing of the wrapper and answers with its own name. A test could then run against a database opened before the wrapper became the default, and this query would give it no hint. The header says that `FailingVfs` installs itself as the process default, so the order of opening matters.

I keep the forwarding call first and act only when `op` is `SQLITE_FCNTL_VFSNAME` and the real method returns `SQLITE_OK`. The wrapper's name then goes in front of the real one, separated by a slash, which is the usual form for stacked SQLite file systems. I take the name from `vfs_.zName` through the file's `owner`, so the answer cannot drift from the registered name. Answering the query without asking the real file system would be simpler, but it would lose the real name. If the wrapper is registered as `shim` over `unix`, the query yields `unix` under the present forwarder and `shim/unix` under the new one.

Memory ownership needs care. The caller releases the answer with `sqlite3_free`, so the joined string comes from `sqlite3_mprintf`, and the real file system's string is freed once it has been copied. If that allocation fails, the answer becomes null and the result is `SQLITE_NOMEM`, so no freed pointer reaches the caller. A null answer that arrives with `SQLITE_OK` stays null, and an error such as `SQLITE_NOTFOUND` is returned as it is.

A test should open a database while the wrapper is installed, call `sqlite3_file_control` with a null-initialised `char*`, and check that the wrapper's name precedes the slash and the real name follows it. A different operation, such as `SQLITE_FCNTL_SIZE_HINT`, still returns exactly what the real method returns. Any existing test that compares this name exactly would see the longer string; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,16 @@
 namespace {
 FailingVfs::File* ours(sqlite3_file* f) { return reinterpret_cast<FailingVfs::File*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return ours(f)->real(); }
+
+// Puts name in front of the real file system's answer to SQLITE_FCNTL_VFSNAME. The caller frees
+// the answer with sqlite3_free, so the joined string has to come from SQLite's allocator too.
+int prependName(const char* name, char** answer) {
+    if (!*answer) return SQLITE_OK;
+    char* joined = sqlite3_mprintf("%s/%s", name, *answer);
+    sqlite3_free(*answer);
+    *answer = joined;
+    return joined ? SQLITE_OK : SQLITE_NOMEM;
+}
 } // namespace
 
 FailingVfs::FailingVfs() {
@@ -71,7 +81,13 @@
         self->methods_.xLock = [](sqlite3_file* x, int l) { return real(x)->pMethods->xLock(real(x), l); };
         self->methods_.xUnlock = [](sqlite3_file* x, int l) { return real(x)->pMethods->xUnlock(real(x), l); };
         self->methods_.xCheckReservedLock = [](sqlite3_file* x, int* r) { return real(x)->pMethods->xCheckReservedLock(real(x), r); };
-        self->methods_.xFileControl = [](sqlite3_file* x, int op, void* a) { return real(x)->pMethods->xFileControl(real(x), op, a); };
+        // Asked for the file system's name, we add ours, so a test can tell that its database goes
+        // through this object. Other operations get the real answer as it is.
+        self->methods_.xFileControl = [](sqlite3_file* x, int op, void* a) {
+            int result = real(x)->pMethods->xFileControl(real(x), op, a);
+            if (op != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) return result;
+            return prependName(ours(x)->owner->vfs_.zName, static_cast<char**>(a));
+        };
         self->methods_.xSectorSize = [](sqlite3_file* x) { return real(x)->pMethods->xSectorSize(real(x)); };
         self->methods_.xDeviceCharacteristics = [](sqlite3_file* x) { return real(x)->pMethods->xDeviceCharacteristics(real(x)); };
         // Shared-memory methods exist from version 2 of the table and the fetch pair from version
